A closed spline given by fit points is meant to be a smooth loop, but the point where it closes is treated differently from the others. With no tangent given, the curvature jumps there, so the same loop takes a different shape depending on which point the file lists first. With a tangent given for one end only, the loop can close with a visible corner. For a closed loop through at least three distinct fit points, the closing point should be as smooth as its neighbours, and one given tangent should hold on both sides. Open splines, and loops with both tangents given, must stay as they are.

The weakness is in how the fit-point interpolation treats the point where a closed loop meets itself. At interior points the tangent comes from an equation that makes the second derivative continuous. At the joint, when neither end tangent is given, the present code takes the direction from P[m - 2] to P[1], scales it to unit length and clamps both ends to it. The tangents then match, so there is no corner, but nothing makes the second derivatives match.

A concrete case is the closed triangle (0,0), (4,0), (4,3), whose chords have lengths 4, 3 and 5. The joint is (0,0), and the tangent there is the direction from (4,3) to (4,0), which is (0,-1). Solving the other two points around that clamp gives a second derivative of about (0.674, 0.119) arriving at the joint and about (1.076, 0.535) leaving it. That is a clear break in curvature, at the joint and nowhere else.

The result also depends on where the file starts the loop. If the same triangle is listed from (4,0), that point becomes the joint and gets the unit direction from (0,0) to (4,3), which is (0.8, 0.6). When the list starts at (0,0), the same point is an interior one and gets about (0.847, 0.929). A closed curve has no natural beginning, so its shape should not change with the choice of first point.

There are two worse cases. The joint rule is skipped as soon as either clampStart or clampEnd is set, so a loop with only a start tangent ends with the free-end equation. For the triangle with a start tangent of (1,0), the curve leaves the joint along (1,0) and arrives there with a tangent of about (-0.980, -1.207), which is a sharp corner. The rule is also skipped when P[1] and P[m - 2] coincide, because UnitTangent then has no length to work with, and both ends again become free.

The right condition for a joint without tangents is the one that the interior points already use. The last chord comes before the joint and the first chord comes after it, and the same equation ties the joint's tangent to D[m - 2] and D[1]. The cost is that the system is no longer purely tridiagonal, because its first and last unknowns are the same. A better guess, such as weighting the two neighbouring chords by length, would keep the system simple, but it would still be a guess and would still leave a curvature break.

I keep the existing elimination and correct its result, because the tangents depend linearly on the joint's tangent. The first solve runs with both ends clamped to zero. A second sweep, using the same coefficients c, finds how much of a unit joint tangent reaches each point. Putting both into the joint's equation leaves one unknown vector, and adding its share to each D[i] gives the complete solution. The alternative of running the whole solver several times with trial tangents would mean restructuring code that open splines also use.

For the triangle, the shares at the second and third points are about -0.176 and -0.132, and the joint's equation gives a tangent of about (0.243, -0.749). The second derivative is then about (0.855, 0.306) on both sides of the joint. The point (4,0) gets about (0.804, 0.885) whether it is listed first or not, because every point of the loop now obeys the same equation.

The division in the joint's equation is safe. In each interior equation the middle coefficient is twice the sum of the outer two, so no interior share exceeds one half in size. The divisor is therefore at least one and a half times the sum of the two chords that meet at the joint, which is positive. When P[1] and P[m - 2] coincide, the method needs no direction between them. In a path that goes out and straight back, the joint's tangent can come out as zero, and that is harmless because nothing normalises it.

When exactly one tangent is given, I copy it to the other side instead of solving for the joint. The file has stated a direction there, and honouring it on both sides removes the corner. The curvature may still differ across such a joint, as it may at any clamped end. When both tangents are given, they are used as they stand, even if they disagree. A tangent of no length still counts as absent, because UnitTangent rejects it and leaves startT or endT at zero, which is also the value that the first solve needs.

The sweep needs one more value per point, while Scratch holds c and Tangents holds D. I use the Control array, because this path is taken only when ControlCount is zero, so it holds nothing from the file, and it has room for more entries than the fit points need. Weights would be a worse choice, since a file may supply weights even without control points. Writing to Control allocates nothing and leaves the counts alone.

The interior equation is now needed in three places: the main loop, the second sweep and the joint. I give it one home in SmoothRow and let the loop read its coefficients from there. The formulas and the order of operations are the same as before, so open splines and loops with both tangents given keep their values. The m > 3 condition also stays, so a path that goes to one other point and back is treated as it is today.

Tests should flatten the triangle from each of its three starting points with a fine tolerance and check that the curves agree as shapes, since the sequences begin at different points. Another test should give a loop only a start tangent, then only an end tangent, and check that the first and last chords point nearly the same way. A loop whose second and last distinct points coincide deserves its own case. An open spline and a loop with two different tangents should keep their present output.

@@ -173,6 +173,41 @@
     return true;
 }
 
+// The equation A D[i - 1] + B D[i] + C D[i + 1] = Right between the tangents at three points in
+// a row that makes the second derivative continuous at the middle one.
+struct TSmoothRow {
+    double A, B, C;
+    TVec2 Right;
+};
+
+TSmoothRow SmoothRow(TVec2 before, TVec2 at, TVec2 after) {
+    const double h0 = Length(at - before), h1 = Length(after - at);
+    return {h1, 2 * (h0 + h1), h0,
+            3 * (h1 / h0) * (at - before) + (3 * h0 / h1) * (after - at)};
+}
+
+// Completes the tangents D of the closed loop P (its last point repeats its first), solved with
+// zero at the joint and the elimination's coefficients c. They depend linearly on the joint's
+// tangent: the X of share[i] is how much of it reaches point i, and the joint's own equation
+// then gives that tangent.
+void SolveJoint(const TVec2* P, int m, const double* c, TVec2* D, TVec2* share) {
+    share[0] = share[m - 1] = {1, 0};
+    for (int i = 1; i < m - 1; ++i) {
+        const TSmoothRow row = SmoothRow(P[i - 1], P[i], P[i + 1]);
+        share[i] = (-row.A / (row.B - row.A * c[i - 1])) * share[i - 1];
+    }
+    for (int i = m - 2; i > 0; --i)
+        share[i] = share[i] - c[i] * share[i + 1];
+
+    // The last chord comes before the joint, the first one after it. No share between the ends
+    // exceeds 1/2 in size, so the divisor is positive.
+    const TSmoothRow row = SmoothRow(P[m - 2], P[0], P[1]);
+    const double divisor = row.A * share[m - 2].X + row.B + row.C * share[1].X;
+    const TVec2 joint = (1 / divisor) * (row.Right - row.A * D[m - 2] - row.C * D[1]);
+    for (int i = 0; i < m; ++i)
+        D[i] = D[i] + share[i].X * joint;
+}
+
 TSplineDrawn FlattenFitPoints(TSplineData& s, double tolerance, TPointSink sink, void* context) {
     auto fallback = [&] {
         return Polygon(s.Fit, s.FitCount, TSplineDrawn::FitPolygon, sink, context);
@@ -192,9 +227,15 @@
     TVec2 startT, endT;
     bool clampStart = s.HasStartTangent && UnitTangent(s.StartTangent, startT);
     bool clampEnd = s.HasEndTangent && UnitTangent(s.EndTangent, endT);
-    if (s.Closed && m > 3 && Length(P[m - 1] - P[0]) == 0 && !clampStart && !clampEnd &&
-        UnitTangent(P[1] - P[m - 2], startT)) {
-        endT = startT; // through the joint smoothly
+    // A closed loop goes through its joint smoothly: a tangent given on one side serves both, and
+    // with none the joint's is solved for, starting from the zero that startT and endT hold.
+    bool solveJoint = false;
+    if (s.Closed && m > 3 && Length(P[m - 1] - P[0]) == 0) {
+        solveJoint = !clampStart && !clampEnd;
+        if (!clampStart)
+            startT = endT;
+        else if (!clampEnd)
+            endT = startT;
         clampStart = clampEnd = true;
     }
 
@@ -202,6 +243,7 @@
     // a tridiagonal system, solved forwards (c' in Scratch, d' in Tangents) and back.
     double* c = s.Scratch;
     TVec2* D = s.Tangents;
+    TVec2* share = s.Control; // free: there are no control points here
     auto h = [&](int i) { return Length(P[i + 1] - P[i]); };
     if (clampStart) {
         c[0] = 0;
@@ -221,9 +263,8 @@
                 a = 1, b = 2, d = (3 / h(m - 2)) * (P[m - 1] - P[m - 2]);
             }
         } else {
-            const double h0 = h(i - 1), h1 = h(i);
-            a = h1, b = 2 * (h0 + h1), ci = h0;
-            d = 3 * (h1 / h0) * (P[i] - P[i - 1]) + (3 * h0 / h1) * (P[i + 1] - P[i]);
+            const TSmoothRow row = SmoothRow(P[i - 1], P[i], P[i + 1]);
+            a = row.A, b = row.B, ci = row.C, d = row.Right;
         }
         const double denominator = b - a * c[i - 1];
         c[i] = ci / denominator;
@@ -231,6 +272,7 @@
     }
     for (int i = m - 2; i >= 0; --i)
         D[i] = D[i] - c[i] * D[i + 1];
+    if (solveJoint) SolveJoint(P, m, c, D, share);
 
     // Each piece as a cubic Bezier; its second derivative is at most 6 times its control
     // polygon's larger second difference.
